The Qt control test program cannot build. `main` hands `ControlContract` a second argument, a callable that edits the widget's document directly, but `ControlContract` accepts only a control factory. So neither the shared contract nor the widget's own tests can run here, and what a cut or a drop does to the document past the control is checked nowhere in this file. Make the program build against `ControlContract` as it is. Keep the coverage that the extra argument was meant to give: after such an edit, the control must answer with the new text, lines, colours and selection.

The fault is in `main`. It defines a lambda called `outsideEdit` and constructs the contract with `ControlContract contract(makeQtControl, outsideEdit)`. `ControlContract` declares one constructor for callers, and its only parameter is a `Factory`. No constructor takes two arguments, so that declaration is a compile error, and the whole program fails to build because of it.

The smallest repair would be to drop the second argument and delete the lambda. I don't want to stop there, because the lambda describes a real situation. Its comment says that it acts as a cut or a drop does, straight on the document and past the control. A control that keeps anything derived from the document can go stale in exactly that case. If I only delete the lambda, the program builds, but that intention is lost.

The other obvious route is to teach `ControlContract` to accept the callable. That means changing a shared header, and the contract exists to hold every implementation to the same answers. The lambda's own comment says that only the Qt control has a document that can be edited behind its back, and it needs a `static_cast` to `QtRichTextControl` to do its work. An operation that makes sense for one implementation only belongs with that implementation's own tests, so I want it in `TestQtControl`.

Moving it there also makes the helper simpler. As a free function in the anonymous namespace it can take a `QtRichTextControl&` directly, so the downcast disappears. The rest of the body can stay as it is: it maps both ends with `toDocPosition`, selects the range with `KeepAnchor`, and calls `insertText` with CR LF turned into LF. The conversion is still needed because the control counts a line break as two characters, while the document holds one block separator.

The main new test should start from "abc\r\ndef", with "bc\r\nde" coloured blue so that the colour runs matter. `QtRichTextControl` keeps a cached copy of the content and remembers the block last asked for by number; the copy has to be forgotten whenever the document changes, and the block when blocks come or go. The test therefore has to read the styled text and the last line before the outside edit. Without those reads there might be nothing old to return, and a missed invalidation could pass unnoticed.

Four rows cover the different shapes of edit. Inserting "X" at position 1 leaves the line structure alone and gives "aXbc\r\ndef". Removing one character at position 1 gives "ac\r\ndef". Removing four characters from position 2 takes out "c", the CR LF and "d", so the two lines join into "abef". Inserting "X\r\nY" at position 5 gives "abc\r\nX\r\nYdef", which has three lines.

The joining row shows the difference best. Under the present lines the lambda would make that cut in the document, but the program never compiles, so nothing asks the control about it. With the test in place, `text()` must return "abef", `textLength()` must be 4, `lineCount()` must be 1, and the last line must read "abef". A control that still answered from before the cut would report two lines ending in "def", and the test would fail.

I derive the expected lines by splitting the expected text at CR LF, so each row states only the edit and its result. I read only the last line by number, because it has no line break after it, and the test then makes no claim about whether `line` includes one. For colours I don't assert which colour the inserted text takes, since nothing in this file settles that for an outside edit. Instead I compare `documentContent()` with `styledText()`, with the widget's runs passed through `canonicalRuns`, which is how the random-edit test compares them.

The selection needs a separate test, because an edit before it must move its position but leave its text alone. With "ef" selected at position 6, inserting "X\r\n" at position 0 must move `selStart()` to 9, since the break counts as two. Removing the two characters at position 1 then takes that break out again, and `selStart()` must be 7. `selText()` must still be "ef" after both edits. This should hold because a `QTextCursor` follows edits made elsewhere in its document, and the control's selection is probably read from the editor's cursor.

I considered mixing outside edits into the random test as a further kind of step. That would change the sequence of random numbers it draws and make its comment about the share of each kind of step false. A failure would also be harder to place than one in a named row. I prefer to leave that loop alone.

What remains is small. `main` constructs the contract from `makeQtControl` alone, and both `qExec` calls stay, so a failure in either test object still gives a non-zero exit code. Two comments have to follow: the opening one, which says that the program adds two tests, and the one above `TestQtControl`, which lists what only the widget control has. That list should now include a document that can change without going through the control.

@@ -1,7 +1,8 @@
 /*
- * Runs the shared ControlContract against QtRichTextControl and adds two tests that need the
+ * Runs the shared ControlContract against QtRichTextControl and adds four tests that need the
  * widget itself. In the first, a selection made with keys in the ModEditor must be the control's
- * selection. In the second, after random edits the widget's document must hold the same styled
+ * selection. Two others edit the widget's document past the control, which must then answer with
+ * the new content and selection. In another, after random edits the widget's document must hold the same styled
  * text and selection as the control's store. main creates a QApplication for the widgets, runs
  * both test objects and fails if either one fails.
  */
@@ -25,10 +26,21 @@
     QObject::connect(control.get(), &QObject::destroyed, editor, [editor] { delete editor; });
     return control;
 }
+
+// As a cut or a drop does: straight on the document, past the control. The positions and the
+// inserted text count a line break as CR LF, as the control does.
+void outsideEdit(QtRichTextControl& c, int pos, int removed, const QString& insert)
+{
+    QTextCursor cursor(c.editor()->document());
+    cursor.setPosition(c.toDocPosition(pos));
+    cursor.setPosition(c.toDocPosition(pos + removed), QTextCursor::KeepAnchor);
+    cursor.insertText(QString(insert).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
 } // namespace
 
-// What only the widget control has: a widget that shows the store and a
-// selection the user can move.
+// What only the widget control has: a widget that shows the store, a
+// selection the user can move and a document that can be edited behind
+// the control's back.
 class TestQtControl : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +59,45 @@
         QCOMPARE(c.selText(), QStringLiteral("bc\r\nde"));
         c.setSelText(QStringLiteral("X"));
         QCOMPARE(editor.toPlainText(), QStringLiteral("aXf"));
+    }
+
+    void editPastTheControl_isWhatTheControlAnswers_data()
+    {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("insert in a line") << 1 << 0 << "X" << "aXbc\r\ndef";
+        QTest::newRow("cut in a line") << 1 << 1 << "" << "ac\r\ndef";
+        QTest::newRow("cut that joins lines") << 2 << 4 << "" << "abef";
+        QTest::newRow("insert with a line break") << 5 << 0 << "X\r\nY" << "abc\r\nX\r\nYdef";
+    }
+
+    void editPastTheControl_isWhatTheControlAnswers()
+    {
+        QFETCH(int, pos);
+        QFETCH(int, removed);
+        QFETCH(QString, insert);
+        QFETCH(QString, text);
+        ModEditor editor;
+        QtRichTextControl c(&editor);
+        c.setText(QStringLiteral("abc\r\ndef"));
+        c.setSelStart(1);
+        c.setSelLength(6);
+        c.setSelColor(TextColor::rgb(0, 0, 255));
+        // Reading first gives the control the chance to keep an answer that the edit makes stale.
+        QCOMPARE(c.styledText().text, QStringLiteral("abc\r\ndef"));
+        QCOMPARE(c.line(c.lineCount() - 1).text, QStringLiteral("def"));
+        outsideEdit(c, pos, removed, insert);
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        QCOMPARE(c.text(), text);
+        QCOMPARE(c.textLength(), int(text.size()));
+        QCOMPARE(c.lineCount(), int(lines.size()));
+        QCOMPARE(c.line(c.lineCount() - 1).text, lines.last());
+        const StyledText shown = c.documentContent();
+        const StyledText held = c.styledText();
+        QCOMPARE(shown.text, held.text);
+        QCOMPARE(canonicalRuns(shown.runs), held.runs);
     }
 
     void widgetShowsWhatTheStoreHolds_afterEditsAndLineChanges()
@@ -85,21 +136,29 @@
             QCOMPARE(c.fromDocPosition(cursor.selectionEnd()), c.selStart() + c.selLength());
         }
     }
+
+    void selectionAfterAnEditPastTheControl_keepsItsText()
+    {
+        ModEditor editor;
+        QtRichTextControl c(&editor);
+        c.setText(QStringLiteral("abc\r\ndef"));
+        c.setSelStart(6);
+        c.setSelLength(2);
+        // A new first line moves the selection by three, as its break counts as CR LF.
+        outsideEdit(c, 0, 0, QStringLiteral("X\r\n"));
+        QCOMPARE(c.selStart(), 9);
+        QCOMPARE(c.selText(), QStringLiteral("ef"));
+        // Cutting that break again moves it back by two.
+        outsideEdit(c, 1, 2, QString());
+        QCOMPARE(c.selStart(), 7);
+        QCOMPARE(c.selText(), QStringLiteral("ef"));
+    }
 };
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // As a cut or a drop does: straight on the document, past the control.
-    const auto outsideEdit = [](RichTextControl& c, int pos, int removed, const QString& insert) {
-        // Only the Qt control has a document that can be edited behind its back.
-        auto& qt = static_cast<QtRichTextControl&>(c);
-        QTextCursor cursor(qt.editor()->document());
-        cursor.setPosition(qt.toDocPosition(pos));
-        cursor.setPosition(qt.toDocPosition(pos + removed), QTextCursor::KeepAnchor);
-        cursor.insertText(QString(insert).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    };
-    ControlContract contract(makeQtControl, outsideEdit);
+    ControlContract contract(makeQtControl);
     TestQtControl own;
     // A bitwise or runs both test objects even when the first fails, and the exit code is non-zero
     // if either one fails.
